JSON written with JsonWriteOptions::indent can only be indented with spaces. A negative indent is quietly treated as 0, so the caller gets compact text on one line and no sign that the value meant nothing. People who keep written documents in tab-indented trees have to reformat them afterwards.

Please let a negative indent ask for tabs: -N should write one member or element per line, indented by N tabs per level, with the same spacing after the colon as space-indented output. Output for an indent of 0 or any positive indent must stay exactly as it is.

The Writer constructor keeps options.indent only when it is greater than 0 and otherwise stores 0 in indent_. A request for -1 is therefore indistinguishable from a request for compact output once the constructor has run. NewLine then returns at once because indent_ is 0, and where it does write something, its std::fill always uses a space. Two things are missing, then: a meaning for negative values, and a fill character that can vary.

I want to give the negative half of the existing int a meaning instead of introducing a separate option. JsonWriteOptions belongs to the public header, and a new member there is a wider change than this need justifies. The header describes indent for 0 and for N > 0 and says nothing about negative values, so -N is free to mean N tabs per level. The callers I know of either leave the options at their defaults or set only omitNullMembers and replaceInvalidUtf8, so they have an indent of 0 and keep getting compact text.

The trap is in how indent_ is tested. Record asks whether it equals 0, while Object and MapEntry ask whether it is greater than 0 to choose between ": " and ":". If I simply stopped clamping and stored the raw negative number, Record would take its indented branch, but Object and MapEntry would still write a bare colon, and NewLine would convert a negative number to std::size_t before multiplying. The smallest alternative is to store the magnitude in indent_ and add a char member next to it. That works, but the meaning of the sign would then be spread over two initialisers and the comparisons that depend on them.

I prefer a small struct, WriteLayout, that interprets the option once. It holds the fill character and the width per level, says through Compact() whether the document is on one line, and gives the text between a name and its value through Colon(). Writer holds one as layout_ in place of indent_, and the places that compared the integer ask the layout instead. Record can keep its literal "\": ", because that branch is reached only when the layout is not compact.

Take a record with a single integer field named a that holds 1, written with an indent of -1. At present the constructor turns -1 into 0 and the result is {"a":1}. With the layout, the width is 1 and the fill is a tab, so the text is an opening brace, a newline, one tab, "a": 1, a newline and the closing brace. With an indent of 2, the same record has two spaces before "a" both now and afterwards, since a positive value gives the same width and a space as fill.

The width scales with the level as it does for spaces. With an indent of -2, a member at level 2 needs a count of 1 + 2 * 2, which is one newline followed by four tabs. The closing brace of the root object is at level 0, where the count is 1 and only the newline is written. A record whose members are all left out still closes straight after its opening brace, because that return comes before the final NewLine.

Negating an int is undefined for the most negative value, so I convert to std::size_t first and negate there. Unsigned arithmetic is well defined and yields the right magnitude for every negative int. Such a width is absurd in practice, but so is an equally large positive one, and I see no reason to invent a limit for either.

Tests should pin the exact text for -1 with a nested record, a list and a map, so that the colon spacing from MapEntry is covered as well as that from Record. One case should go through WriteJsonObject, because Object chooses its own colon. A -2 case shows that the magnitude counts, and cases for 0 and 2 guard the existing output. Tabs are legal JSON whitespace, so the text should read back through ReadJson, which is worth asserting too. The header's comment on indent should later gain a sentence about negative values; until then the comment on WriteLayout records the rule.

@@ -206,10 +206,27 @@
   return taken;
 }
 
+// How a document is laid out, as JsonWriteOptions::indent asks: 0 is compact; N > 0 puts
+// each member or element on a line of its own, indented N spaces per level; -N does the
+// same with N tabs per level.
+struct WriteLayout {
+  // The negation is done unsigned, where it is defined for every int.
+  explicit WriteLayout(int indent)
+      : fill(indent < 0 ? '\t' : ' '),
+        width(indent < 0 ? -static_cast<std::size_t>(indent) : static_cast<std::size_t>(indent)) {}
+
+  bool Compact() const { return width == 0; }
+  // What stands between a member's quoted name and its value.
+  std::string_view Colon() const { return Compact() ? ":" : ": "; }
+
+  char fill;          // the character lines are indented with
+  std::size_t width;  // how many of them per level
+};
+
 class Writer {
  public:
   explicit Writer(const JsonWriteOptions& options)
-      : indent_(options.indent > 0 ? options.indent : 0),
+      : layout_(options.indent),
         omitNull_(options.omitNullMembers),
         validUtf8_(options.replaceInvalidUtf8) {}
 
@@ -262,7 +279,7 @@
       }
       if (!first) out_.Put(',');
       first = false;
-      if (indent_ == 0) {
+      if (layout_.Compact()) {
         out_.Put(heads[i]);
       } else {
         NewLine(level + 1);
@@ -291,7 +308,7 @@
       if (i > 0) out_.Put(',');
       NewLine(1);
       String(members[i].name);
-      out_.Put(indent_ > 0 ? std::string_view(": ") : std::string_view(":"));
+      out_.Put(layout_.Colon());
       Record(*members[i].type, members[i].object, 1);
     }
     NewLine(0);
@@ -340,7 +357,7 @@
       self.Value(*walk.type->key, key, 0);  // an integer kind: digits only
       self.out_.Put('"');
     }
-    self.out_.Put(self.indent_ > 0 ? std::string_view(": ") : std::string_view(":"));
+    self.out_.Put(self.layout_.Colon());
     self.Value(*walk.type->element, value, walk.level + 1);
   }
 
@@ -357,11 +374,11 @@
   }
 
   void NewLine(int level) {
-    if (indent_ == 0) return;
-    const std::size_t count = 1 + static_cast<std::size_t>(level) * static_cast<std::size_t>(indent_);
+    if (layout_.Compact()) return;
+    const std::size_t count = 1 + static_cast<std::size_t>(level) * layout_.width;
     char* at = out_.Reserve(count);
     at[0] = '\n';
-    std::fill(at + 1, at + count, ' ');
+    std::fill(at + 1, at + count, layout_.fill);
     out_.Advance(count);
   }
 
@@ -427,7 +444,7 @@
   }
 
   Output out_;
-  int indent_;
+  WriteLayout layout_;
   bool omitNull_;
   bool validUtf8_;
 };
